The hand writer benchmark writes its hands through COPY exactly once, so every rate it prints comes from a single sample. One slow disk flush or a busy machine can look like a regression, and the output gives no hint of it. Add a `--rounds` option that repeats the COPY measurement over the same hands, each round starting with empty hand tables. With several rounds, print the usual table for the round with the median writer time, then each round's hands/s and how far the rounds lie apart. Without the option, the run and its output stay as they are.

The whole COPY measurement stands inline in `main` today. `build_seconds` and `format_seconds` are running totals, `commit_seconds` is set once after the loop, the `tables` list collects rows and seconds per table, and a single pass over the measured hands fills them all. After the commit, the totals go straight into the printed table. Every figure is therefore one sample, however many batches went into it.

That is a weak basis for a tool whose purpose is comparing one version of the writer with another. The time of a COPY depends on what else the server and the disk do at that moment, and the commit depends on a flush. The `server CPU` line helps to tell work from waiting, but only for that one pass. Two runs that differ by ten percent leave open whether the code or the machine changed.

Raising `--hands` doesn't answer the question. A longer pass averages some noise away, but it still yields one number without any measure of its uncertainty, and the tables and their indexes grow larger, so it measures a different load. Running the program several times from a shell would give samples, but each start generates and parses the corpus again and creates and migrates a scratch database. Repeating only the measured part inside the program avoids this and lets the program summarise the samples itself.

For that, the measured part has to become something that can be called more than once. I move it into `run_round`, which takes the connection, the hands, the number of measured hands and the batch size, and returns a `RoundFigures` with the table figures and the five separate times. The batch loop keeps its steps and their order: build the parts in parallel, join them, copy without a commit, add up the counts, clear the buffers. The CPU reading still comes before the commit, and `total_seconds` still ends after it.

Each round must start from the same state, or the later ones would measure something else. The same hands can't simply be written again either: the hand ids repeat, and the tables probably have keys on them, so a second COPY would most likely fail. `empty_tables` therefore truncates the nine tables before every round after the first and commits at once. It takes the names from the figures of the previous round, so there is no second list of tables to maintain.

I considered rolling a round back instead of truncating. Then the commit could not be measured, and the aborted rows would stay behind as dead tuples in the table files and indexes. DELETE has the same drawback. TRUNCATE gives the tables and indexes fresh, empty files. I add CASCADE because another table of the schema may reference the hand tables, in which case PostgreSQL refuses a plain TRUNCATE. In a scratch database that is dropped at the end, emptying such a table as well does no harm.

The truncation has its own transaction and runs before `run_round` takes `write_start` and the server's CPU reading. Its cost therefore appears in neither `end to end` nor `server CPU`. Inside the round, all batches still share one transaction, so the heading's words about one connection and one transaction remain true for the round that is printed.

The next question is what the main table should show for several rounds. An average of every line would let one bad round pull all figures up, and a separate median per line would mix rounds, so that the nine COPYs would no longer add up to their total. I prefer to print one real round in full. `median_round` orders the rounds by `writer_seconds()`, the COPY time plus the formatting time, because that is the quantity the benchmark exists for, and takes the middle one. With an even number of rounds it takes the slower of the two middle ones, which is the cautious choice.

Suppose five rounds over 50,000 hands had writer times of 5.0, 5.2, 4.8, 7.0 and 5.1 seconds. Under the present code only one pass happens, and if it were the one of 7.0 seconds, the `nine tables` line would read 7143 hands/s with nothing to show that this is unusual. With `--rounds 5`, the sorted times are 4.8, 5.0, 5.1, 5.2 and 7.0, so the table shows round 5 with 9804 hands/s. Below it, the rounds are listed with 10000, 9615, 10417, 7143 and 9804 hands/s.

The last line of that list is the spread, the distance between the fastest and the slowest rate as a share of the fastest. For the example it is 31.4%, which tells the reader at once that one round was disturbed and that small differences mean little in this run. I print it for the nine tables, for row building and for the end-to-end time, because these three can be disturbed independently: row building uses this process's threads, while the COPYs depend on the server.

The default is one round, and then nothing extra is printed. The tables aren't truncated, `median_round` returns index 0, and the table shows the figures of that one pass as before. A value below 1, which is also what `atol` returns for text that isn't a number, is raised to 1, so there is always a round to show. The option is read in the same loop of name and value pairs as `--hands` and `--batch`, so the usage comment lists it among them, before `--only-keys`.

The baseline stays a single pass after the last round. Since the truncation happens only before a round, the last round's rows are still in the tables when the INSERTs start, so the baseline meets filled tables just as it does now. It used the row buffers of the COPY loop; those now belong to `run_round`, so it gets its own `ImportRows`, filled before its clock starts. The printed factor compares its rate with the round in the table, and the comment there should say so.

Most of the printing code can stay as it is. A structured binding over the chosen `RoundFigures` gives the printing lines the same names they use today, so the formats and their order aren't at risk. The binding follows the order of the members, so a member added to the struct later has to be added there too; the compiler rejects a mismatch in number. The comment saying that no hand is written twice needs a small correction, because with several rounds a hand is written repeatedly but is never in the tables twice.

This is a benchmark against a live server, so the useful checks are runs rather than unit tests. A run without `--rounds` should print the same lines in the same order as now. A run with `--rounds 3` should show the same row counts per table as a run with one round, since only one round's rows are counted. It should also list three rounds, name one of them as the one shown, and still finish the baseline without a key violation. `--rounds 0` should behave like one round.

@@ -1,8 +1,11 @@
 // Writes generated hands through the hand tables' COPY writer into a scratch
 // database of the local server and reports rows/s and hands/s per table, the
-// row-building rate, and a row-by-row INSERT baseline.
+// row-building rate, and a row-by-row INSERT baseline. With --rounds above 1 the
+// COPY measurement is repeated over the same hands: the table then shows the
+// round with the median writer time, followed by the rates of all rounds.
 //
-//   build/bin/bench_hand_writer [--hands 50000] [--batch 10000] [--baseline 2000] [--only-keys]
+//   build/bin/bench_hand_writer [--hands 50000] [--batch 10000] [--rounds 1] [--baseline 2000]
+//                               [--only-keys]
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,26 @@
   const char* name;
   std::size_t rows = 0;
   double seconds = 0;
+};
+
+// What one round measured: every measured hand written once, from row building to the commit.
+struct RoundFigures {
+  // The order matters: counts and copy_seconds are matched to these entries by index.
+  std::vector<TableFigure> tables = {{"hands"},    {"players"},    {"actions"},
+                                     {"showdown"}, {"boards"},     {"summary"},
+                                     {"pnl"},      {"hole_cards"}, {"hand_histories"}};
+  double build_seconds = 0;
+  double format_seconds = 0;
+  double commit_seconds = 0;
+  double server_cpu = 0;
+  double total_seconds = 0;
+
+  // The writer's full cost: formatting and the nine COPYs.
+  double writer_seconds() const {
+    double seconds = format_seconds;
+    for (const auto& f : tables) seconds += f.seconds;
+    return seconds;
+  }
 };
 
 // Sends one parameterised INSERT per row, table by table, and leaves the commit to the caller.
@@ -222,16 +246,117 @@
     insert("hand_histories", HAND_HISTORIES_COLUMNS, {r.hand_id, r.hand_history});
 }
 
+// Writes the first `measured` hands through COPY in one transaction and commits it.
+RoundFigures run_round(pg::Connection& conn, const std::vector<Hand>& hands, std::size_t measured,
+                       long batch_size) {
+  RoundFigures round;
+  ImportRows rows = new_import_rows();
+  const auto write_start = Clock::now();
+  // The process id is looked up in this machine's /proc, so the figure has a meaning only with a
+  // local server.
+  const double server_cpu_start = process_cpu_seconds(conn.server_pid());
+  for (std::size_t first = 0; first < measured; first += batch_size) {
+    // The last batch may be short: 25,000 hands in batches of 10,000 end with 20,000 to 24,999.
+    const std::size_t last = std::min(measured, first + batch_size);
+    auto t = Clock::now();
+    // Rows are built on the idle pool threads, as the import does, then
+    // joined in hand order.
+    constexpr std::size_t CHUNK = 100;
+    // Rounded up, so a remainder gets its own part: 250 hands make (250 + 99) / 100 = 3 parts,
+    // the last with 50 hands.
+    std::vector<ImportRows> parts((last - first + CHUNK - 1) / CHUNK);
+    // Each task writes only to its own part and just reads the hands, so no lock is needed.
+    run_parallel(parts.size(), [&](std::size_t p) {
+      for (std::size_t i = first + p * CHUNK; i < std::min(last, first + (p + 1) * CHUNK); ++i) {
+        const Hand& h = hands[i];
+        append_import_rows(parts[p], h.info.header.hand_id, h.info, h.text, *h.config,
+                           detect_room(h.text));
+      }
+    });
+    for (auto& part : parts) append_rows(rows, part);
+    round.build_seconds += since(t);
+    // Nothing is committed here; all batches share the transaction that is committed after the
+    // loop.
+    const CopyImportResult result = copy_import_rows(conn, rows, false);
+    round.format_seconds += result.format_seconds;
+    const std::vector<std::size_t> counts = {
+        rows.hands.size(),    rows.players.size(),    rows.actions.size(),
+        rows.showdown.size(), rows.boards.size(),     rows.summary.size(),
+        rows.pnl.size(),      rows.hole_cards.size(), rows.hand_histories.size()};
+    for (std::size_t k = 0; k < round.tables.size(); ++k) {
+      round.tables[k].rows += counts[k];
+      round.tables[k].seconds += result.copy_seconds[k];
+    }
+    // Emptied after the counts are taken, so that the next batch doesn't write these rows again.
+    clear_import_rows(rows);
+  }
+  // Read before the commit, whose CPU time is therefore not included.
+  round.server_cpu = process_cpu_seconds(conn.server_pid()) - server_cpu_start;
+  auto t = Clock::now();
+  conn.commit();
+  round.commit_seconds = since(t);
+  // Covers row building, COPYs and commit, but not generating and parsing.
+  round.total_seconds = since(write_start);
+  return round;
+}
+
+// Empties the tables a round has filled. TRUNCATE gives them fresh files, where DELETE would leave
+// dead rows for the next round to work around.
+void empty_tables(pg::Connection& conn, const RoundFigures& filled) {
+  std::string names;
+  for (const auto& f : filled.tables) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  conn.exec("TRUNCATE " + names + " CASCADE");
+  conn.commit();
+}
+
+// Index of the round with the median writer time; of an even number, the slower middle one.
+std::size_t median_round(const std::vector<RoundFigures>& rounds) {
+  std::vector<std::size_t> order(rounds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rounds[a].writer_seconds() < rounds[b].writer_seconds();
+  });
+  return order[order.size() / 2];
+}
+
+// Distance of the slowest rate from the fastest: 10,000 and 8,000 hands/s give 20.
+double spread_percent(const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return 100.0 * (*high - *low) / *high;
+}
+
+// Prints the hands/s of every round and how far the rounds lie apart.
+void print_rounds(const std::vector<RoundFigures>& rounds, std::size_t shown,
+                  std::size_t measured) {
+  std::printf("\n%zu rounds in hands/s, round %zu is shown above\n", rounds.size(), shown + 1);
+  std::printf("%-16s %12s %12s %12s\n", "round", "nine tables", "row building", "end to end");
+  std::vector<double> writer, building, total;
+  for (const auto& r : rounds) {
+    writer.push_back(measured / r.writer_seconds());
+    building.push_back(measured / r.build_seconds);
+    total.push_back(measured / r.total_seconds);
+    std::printf("%-16zu %12.0f %12.0f %12.0f\n", writer.size(), writer.back(), building.back(),
+                total.back());
+  }
+  std::printf("%-16s %11.1f%% %11.1f%% %11.1f%%\n", "spread", spread_percent(writer),
+              spread_percent(building), spread_percent(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long total_hands = 50000;
   long batch_size = 10000;
+  long rounds = 1;
   long baseline_hands = 2000;
   bool only_keys = false;  // drop the per-player indexes: shows what they cost
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hands")) total_hands = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--batch")) batch_size = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1L, std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--baseline")) baseline_hands = std::atol(argv[i + 1]);
   }
   for (int i = 1; i < argc; ++i) {
@@ -265,67 +390,22 @@
     auto start = Clock::now();
     // The baseline's hands are generated with the others and taken from the tail: with the
     // defaults, hands 0 to 49,999 go through COPY and 50,000 to 51,999 through INSERT, so no hand
-    // is written twice.
+    // is in the tables twice.
     std::vector<Hand> hands = generate(total_hands + baseline_hands);
     std::printf("generated and parsed %zu hands in %.2fs\n", hands.size(), since(start));
     const std::size_t measured = std::min<std::size_t>(hands.size(), total_hands);
 
-    // The order matters: counts and copy_seconds are matched to these entries by index.
-    std::vector<TableFigure> tables = {{"hands"},    {"players"},    {"actions"},
-                                       {"showdown"}, {"boards"},     {"summary"},
-                                       {"pnl"},      {"hole_cards"}, {"hand_histories"}};
-    double build_seconds = 0;
-    double format_seconds = 0;
-    double commit_seconds = 0;
     auto conn = get_postgres_connection();
-    ImportRows rows = new_import_rows();
-    const auto write_start = Clock::now();
-    // The process id is looked up in this machine's /proc, so the figure has a meaning only with a
-    // local server.
-    const double server_cpu_start = process_cpu_seconds(conn->server_pid());
-    for (std::size_t first = 0; first < measured; first += batch_size) {
-      // The last batch may be short: 25,000 hands in batches of 10,000 end with 20,000 to 24,999.
-      const std::size_t last = std::min(measured, first + batch_size);
-      auto t = Clock::now();
-      // Rows are built on the idle pool threads, as the import does, then
-      // joined in hand order.
-      constexpr std::size_t CHUNK = 100;
-      // Rounded up, so a remainder gets its own part: 250 hands make (250 + 99) / 100 = 3 parts,
-      // the last with 50 hands.
-      std::vector<ImportRows> parts((last - first + CHUNK - 1) / CHUNK);
-      // Each task writes only to its own part and just reads the hands, so no lock is needed.
-      run_parallel(parts.size(), [&](std::size_t p) {
-        for (std::size_t i = first + p * CHUNK; i < std::min(last, first + (p + 1) * CHUNK); ++i) {
-          const Hand& h = hands[i];
-          append_import_rows(parts[p], h.info.header.hand_id, h.info, h.text, *h.config,
-                             detect_room(h.text));
-        }
-      });
-      for (auto& part : parts) append_rows(rows, part);
-      build_seconds += since(t);
-      // Nothing is committed here; all batches share the transaction that is committed after the
-      // loop.
-      const CopyImportResult result = copy_import_rows(*conn, rows, false);
-      format_seconds += result.format_seconds;
-      const std::vector<std::size_t> counts = {
-          rows.hands.size(),    rows.players.size(),    rows.actions.size(),
-          rows.showdown.size(), rows.boards.size(),     rows.summary.size(),
-          rows.pnl.size(),      rows.hole_cards.size(), rows.hand_histories.size()};
-      for (std::size_t k = 0; k < tables.size(); ++k) {
-        tables[k].rows += counts[k];
-        tables[k].seconds += result.copy_seconds[k];
-      }
-      // Emptied after the counts are taken, so that the next batch, or the baseline, doesn't write
-      // these rows again.
-      clear_import_rows(rows);
-    }
-    // Read before the commit, whose CPU time is therefore not included.
-    const double server_cpu = process_cpu_seconds(conn->server_pid()) - server_cpu_start;
-    auto t = Clock::now();
-    conn->commit();
-    commit_seconds = since(t);
-    // Covers row building, COPYs and commit, but not generating and parsing.
-    const double total_seconds = since(write_start);
+    std::vector<RoundFigures> figures;
+    for (long round = 0; round < rounds; ++round) {
+      // Emptied before a round and not after it, so the baseline finds the last round's rows.
+      if (round > 0) empty_tables(*conn, figures.back());
+      figures.push_back(run_round(*conn, hands, measured, batch_size));
+    }
+    // One real round is shown, not a median per line, so that the lines still add up.
+    const std::size_t shown = median_round(figures);
+    const auto& [tables, build_seconds, format_seconds, commit_seconds, server_cpu, total_seconds] =
+        figures[shown];
 
     double copy_seconds = 0;
     std::printf("\nCOPY writer, %zu hands in batches of %ld, one connection, one transaction\n",
@@ -351,23 +431,25 @@
                 measured / build_seconds);
     std::printf("%-16s %10s %9.3f %12s %12.0f\n", "end to end", "", total_seconds, "",
                 measured / total_seconds);
+    if (figures.size() > 1) print_rounds(figures, shown, measured);
 
     // Baseline: the same rows inserted one statement per row.
     if (baseline_hands > 0 && hands.size() > measured) {
       const std::size_t n = std::min<std::size_t>(hands.size() - measured, baseline_hands);
       // The rows are built before the clock starts, as row building isn't part of the COPY rate
       // they are compared with either.
+      ImportRows rows = new_import_rows();
       for (std::size_t i = measured; i < measured + n; ++i) {
         const Hand& h = hands[i];
         append_import_rows(rows, h.info.header.hand_id, h.info, h.text, *h.config,
                            detect_room(h.text));
       }
-      t = Clock::now();
+      const auto t = Clock::now();
       insert_baseline(*conn, rows);
       conn->commit();
       const double s = since(t);
       // The factor divides two rates: 50,000 hands in 5 s are 10,000 hands/s, 2,000 in 4 s are 500
-      // hands/s, which prints 20.0x.
+      // hands/s, which prints 20.0x. The COPY rate is that of the round shown in the table.
       std::printf(
           "\nbaseline: row-by-row INSERT of %zu hands: %.3fs, %.0f hands/s (COPY is %.1fx)\n", n, s,
           n / s, (measured / (copy_seconds + format_seconds)) / (n / s));
